The many-row product tests can pass or misbehave when a product is wrong. The irregular-file test compares results only across thread counts, so a product that is wrong in the same way at each of them goes unnoticed. In the main test, a failed reference product is still indexed, which reads past the end of an empty vector. Result shapes are not looked at either. Hold the irregular file's product to the decoded weight's product within the same tolerance, check each product's shape, and stop with a clear failure before any missing values are read.

The main test computes two references on one thread: `want`, the product of the decoded weight with `x`, and `bound`, the product of their magnitudes, which scales the tolerance. It then checks that `one` has `m * s.rows` values and that `bound` has as many as `one`. It never checks the length of `want`, yet the loop that follows reads `want[at]` for each index of `one`.

That matters because `values_of` reports a failed result with a non-fatal `EXPECT_TRUE` and returns an empty vector. Suppose the weight has 100 rows and `m` is 127, and only the reference product fails. `one` and `bound` each have 12700 values, so both size checks pass, and the first iteration reads `want[0]` from an empty vector. That is undefined behaviour: the run may crash or print a meaningless difference after the useful message. With a length check on `want`, the test compares 0 with 12700 and stops there.

The irregular-file test has a different hole. Its comment says that such a file goes through the decoded weight's product, but the test takes `one` from `at(1)` and compares it only with `at(threads)`. Nothing ties `one` to the right answer. If the product came back as all zeros, every run would give the same zero bits and the test would pass. For 72 rows and `m` equal to 5, that is 360 wrong values accepted without a word.

The short payload in the middle of the chain is what makes this file worth testing, and a mistake around it would most likely be deterministic. The thread count would not reveal such a mistake, because each run would repeat it. A reference is therefore needed here, just as in the main test.

The natural reference is `w.load()` followed by `quant::multiply_decoded_t`, which the main test already uses. The contract of `LazyWeight::view` says that it checks the weight exactly as `load` does, with the same errors. Since the test already expects a usable view of this file, `load` should succeed as well. I still assert on it and print its error message, so a failure there is easy to tell from a wrong product.

I considered comparing bit for bit in the irregular test, because both sides probably run the same decoded product. That would pin down more than the interface promises, and it would break if the view ever chose another summation order. The tolerance of the main test, 1e-5 of the sum of |w||x| over each output's terms, is the right measure: it follows the size of the terms and not the size of a sum that may cancel. A result of all zeros fails it wherever the true output is more than that small fraction away from zero.

Both tests then need the same steps: magnitudes of the weight and of the input, two products on one thread, length checks, and the comparison. Copying them into the second test would mean keeping two versions of the tolerance in step, so I put them in one helper, `expect_decoded_product`, and let both tests call it. It receives the computed values, the decoded weight, the input values, the weight's shape and a label, and it derives `m` from the input's length. It checks the lengths of `y`, `want` and `bound` before it indexes any of them.

The helper uses fatal assertions, but a fatal assertion in a called function returns only from that function. The main test currently stops at the first bad value, and I want to keep that behaviour instead of going on to compare thread counts on a product already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. The helper also restores the default thread count before its length checks, so an early return there cannot leave later work on one thread.

Shape is the remaining gap. `values_of` flattens whatever tensor it receives, so a result of (rows, m) has the same number of values as one of (m, rows). In the irregular test, such a result would also be consistent across thread counts. `multiply_t` promises (m, rows) for a two-dimensional input, so `values_of` can take the expected shape, record a mismatch and return nothing. The length checks that follow then stop the test. The same function reads the decoded weight, whose expected shape is its rows by its columns.

In `product` the expected shape has to come from somewhere other than the view under test. The first size of `x` gives the number of input rows, and the weight's own configuration holds the vocabulary size, which is the row count of `lm_head`. Asking the view for its rows would let a wrong row count confirm itself. The lambda in the irregular test has `m` and `s` at hand and uses those.

There is a small cost. The weight's magnitudes are now computed once for each row count and not once for each weight. This is one pass over the weight, little work next to the products computed for the same row count, and it keeps the helper free of a separately prepared argument that a caller could get wrong. The tolerance, the inputs and the row counts stay as they are, and the comparisons across thread counts remain.

The input of the irregular test needs to be kept as a plain vector as well, because the helper builds both `x` and its magnitudes from it. The seed stays 4, so the test multiplies the same numbers as before. Its comment should also say that the values are held to the decoded product, since that is now half of what the test establishes.

@@ -47,9 +47,13 @@
   return "lm_head.weight." + std::to_string(s.cols) + "." + qvl::coding_name(coding);
 }
 
-std::vector<float> values_of(const base::Result<tensor::Tensor>& t) {
+// The values of t, which must be a tensor of exactly this shape; when it is not, the failure
+// is recorded and the result is empty.
+std::vector<float> values_of(const base::Result<tensor::Tensor>& t, const tensor::Shape& shape) {
   EXPECT_TRUE(t) << t.error().message();
   if (!t) return {};
+  EXPECT_EQ(t->sizes(), shape);
+  if (t->sizes() != shape) return {};
   auto v = t->to_vec_f32();
   EXPECT_TRUE(v);
   return v ? *v : std::vector<float>{};
@@ -61,7 +65,37 @@
   EXPECT_TRUE(view && view->takes_in_place(x)) << w.tensor_name();
   auto y = view ? view->multiply_t(x) : std::unexpected(view.error());
   workers::set_thread_count(0);
-  return values_of(y);
+  return values_of(y, {x.sizes()[0], w.config().vocab_size});
+}
+
+std::vector<float> magnitudes(std::vector<float> values) {
+  for (float& v : values) v = std::fabs(v);
+  return values;
+}
+
+// Holds y, a product of the input rows xv with a weight of shape s, to the product with that
+// weight decoded: each output within 1e-5 of the sum of |w||x| over its terms.
+void expect_decoded_product(const std::vector<float>& y, const tensor::Tensor& decoded,
+                            const std::vector<float>& xv, const Shape& s,
+                            const std::string& what) {
+  const size_t m = xv.size() / s.cols;
+  auto x = tensor::Tensor::from_f32(xv, {m, s.cols});
+  auto abs_x = tensor::Tensor::from_f32(magnitudes(xv), {m, s.cols});
+  auto abs_w = tensor::Tensor::from_f32(magnitudes(values_of(decoded, {s.rows, s.cols})),
+                                        {s.rows, s.cols});
+  ASSERT_TRUE(x && abs_x && abs_w) << what;
+  workers::set_thread_count(1);  // the references on this thread alone
+  const std::vector<float> want =
+      values_of(quant::multiply_decoded_t(decoded, *x), {m, s.rows});
+  const std::vector<float> bound =
+      values_of(quant::multiply_decoded_t(*abs_w, *abs_x), {m, s.rows});
+  workers::set_thread_count(0);
+  ASSERT_EQ(y.size(), m * s.rows) << what;
+  ASSERT_EQ(want.size(), y.size()) << what;
+  ASSERT_EQ(bound.size(), y.size()) << what;
+  for (size_t at = 0; at < y.size(); ++at) {
+    ASSERT_NEAR(y[at], want[at], 1e-5 * bound[at]) << what << " at " << at;
+  }
 }
 
 class ManyRowProductTest : public kernel_sets::OnEachSet {};
@@ -80,29 +114,13 @@
       const quant::LazyWeight w(name_for(s, coding), model, config_for(s), tensor::Device::cpu());
       auto decoded = w.load();
       ASSERT_TRUE(decoded) << decoded.error().message();
-      // |w| for the tolerance: each output within 1e-5 of the sum of |w||x| over its terms.
-      std::vector<float> magnitudes = values_of(decoded);
-      for (float& v : magnitudes) v = std::fabs(v);
-      auto abs_w = tensor::Tensor::from_f32(magnitudes, {s.rows, s.cols});
-      ASSERT_TRUE(abs_w);
       for (size_t m : kRowCounts) {
         const std::string what = name_for(s, coding) + " m " + std::to_string(m);
         const auto xv = qvl_testing::random_values(m * s.cols, static_cast<uint32_t>(m), -2, 2);
-        std::vector<float> abs_xv = xv;
-        for (float& v : abs_xv) v = std::fabs(v);
         auto x = tensor::Tensor::from_f32(xv, {m, s.cols});
-        auto abs_x = tensor::Tensor::from_f32(abs_xv, {m, s.cols});
-        ASSERT_TRUE(x && abs_x);
-        workers::set_thread_count(1);  // the references on this thread alone
-        const std::vector<float> want = values_of(quant::multiply_decoded_t(*decoded, *x));
-        const std::vector<float> bound = values_of(quant::multiply_decoded_t(*abs_w, *abs_x));
-        workers::set_thread_count(0);
+        ASSERT_TRUE(x);
         const std::vector<float> one = product(w, *x, 1);
-        ASSERT_EQ(one.size(), m * s.rows) << what;
-        ASSERT_EQ(bound.size(), one.size()) << what;
-        for (size_t at = 0; at < one.size(); ++at) {
-          ASSERT_NEAR(one[at], want[at], 1e-5 * bound[at]) << what << " at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_decoded_product(one, *decoded, xv, s, what));
         for (int threads : kThreadCounts) {
           const std::vector<float> other = product(w, *x, threads);
           ASSERT_EQ(other.size(), one.size()) << what;
@@ -117,7 +135,8 @@
 }
 
 // An irregular file (one short payload mid-chain) goes through the decoded weight's
-// product; its values must not depend on the thread count either.
+// product; its values must match that product within rounding, and must not depend on the
+// thread count either.
 TEST_P(ManyRowProductTest, IrregularFilesAtEveryThreadCount) {
   qvl_testing::TempDir dir;
   qvl_testing::QvlBuilder b;
@@ -132,8 +151,11 @@
   quant::SharedModel model = quant_testing::open_fixture(b, dir);
   ASSERT_TRUE(model);
   const quant::LazyWeight w("lm_head.weight", model, config_for(s), tensor::Device::cpu());
+  auto decoded = w.load();
+  ASSERT_TRUE(decoded) << decoded.error().message();
   for (size_t m : {size_t{5}, size_t{127}}) {
-    auto x = tensor::Tensor::from_f32(qvl_testing::random_values(m * s.cols, 4), {m, s.cols});
+    const auto xv = qvl_testing::random_values(m * s.cols, 4);
+    auto x = tensor::Tensor::from_f32(xv, {m, s.cols});
     ASSERT_TRUE(x);
     auto at = [&](int threads) {
       workers::set_thread_count(threads);
@@ -141,9 +163,11 @@
       EXPECT_TRUE(view && !view->takes_in_place(*x));
       auto y = view ? view->multiply_t(*x) : std::unexpected(view.error());
       workers::set_thread_count(0);
-      return values_of(y);
+      return values_of(y, {m, s.rows});
     };
     const std::vector<float> one = at(1);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_decoded_product(one, *decoded, xv, s, "m " + std::to_string(m)));
     for (int threads : kThreadCounts) {
       const std::vector<float> other = at(threads);
       ASSERT_EQ(other.size(), one.size());
